When a site script misbehaves, the benchmark does not fail properly. A pass key answer with no number after its opening marks ends the whole program with an uncaught exception, and one with stray characters is accepted as a key. Other failures only say that a request failed, and the program still exits with 0.

Treat a malformed pass key answer as a failed benchmark. Show what the script answered when a check, pass key or publication fails. Name the failed script in the closing summary, and exit with 1 if any benchmark failed, including when a script did not start.

PassKey accepts any response with status 200 and a body of at least five characters, then hands everything after the first two characters to std::stol. That is looser than the "@@K@@" form its own comment describes. Neither the opening marks nor the closing marks are checked, and nothing looks at the text between them before the conversion.

Two different failures follow from this. If the script answers "@@busy@@" with status 200, the body has eight characters, so it passes the length test, and std::stol gets "busy@@" and throws std::invalid_argument. A number too large for long throws std::out_of_range in the same way. Nothing in PassKey catches either exception, and I expect nothing above it does, so the process terminates. ChildProcess kills its child in its destructor, so a terminated benchmark can also leave a site script running.

The second failure is quieter. For "@@41x7@@", std::stol stops at the x and returns 41, so PassKey reports success and Publish1MB builds its first key as 42. The benchmark then fails later with "publication failed", which points at the wrong request, or the pass key benchmark simply times an answer that is not a key. With the new check this body is rejected in PassKey, while "@@1200@@" still yields 1200 and a first publication key of 1201.

I want the parser to state the form directly: the body starts with "@@", a second "@@" follows, and what lies between them converts completely. std::from_chars suits this better than std::stol in a try block, because it reports bad text and overflow through an error code and returns the position where it stopped. Comparing that position with the closing marks catches "41x7", which an exception handler around std::stol would miss. It also avoids the substr copy inside the timed loop.

I leave text after the closing marks alone. The check request accepts any body that merely begins with "@@ok@@", and today's pass key parsing ignores a tail as well, so a trailing newline from a script should not suddenly become an error. The old length test becomes redundant, since the shortest body that passes the new conditions is two marks, one digit and two marks, which is five characters.

The messages need work too. "check failed" and "publication failed" read the same whether the connection timed out, the script returned an error page or it refused the key. A small helper that describes the response serves all three request kinds: it says "no answer" when there is no response, and otherwise gives the status and the start of the body. I cap the body at 60 characters and replace control characters with spaces, so that an HTML error page stays on one line. The helper runs only on the failure path, so it adds nothing to a successful round trip.

The remaining gap is the end of the program. SkipWithError only marks a run as failed, and main returns 0 regardless, so a script or build step that calls the benchmark cannot tell a broken run from a good one. RatioReporter already sees every run and tests error_occurred to decide whether to keep the time, so it is the natural place to remember failures. I keep the failed names as a member rather than another global, because the reporter is the only writer and main already holds the object.

The summary has the same ambiguity. A failed benchmark and one excluded by a filter both print "(not measured)" today. I test for failure before looking up the times and print which script failed, for example "(failed: php)". The order matters with repetitions: one repetition may succeed and store a time while another fails, and a ratio based on that should not be shown as a normal result. A request that was just filtered out keeps its present text and does not affect the exit status.

A script that does not start also goes through SkipWithError, so it now leads to exit status 1. On a machine without PHP that is a visible change, but I think it is right: the program exists to compare two scripts, and half of the comparison is missing. Anyone who wants only the reference server can filter the benchmarks. The return stays after g_servers.clear() and benchmark::Shutdown(), so the servers are still stopped on a failed run.

A test should pin down the pass key forms with a stub server: "@@1200@@" accepted, with and without a trailing newline, and "@@busy@@", "@@@@", "@@41x7@@", a body without closing marks and an oversized number all rejected without an exception. It should also run the program once with a failing script and expect exit status 1 and the script's name in the summary, and once with a filter that selects only healthy benchmarks and expect 0.

@@ -2,15 +2,18 @@
 // against pagequill-site and against the PHP script under PHP's built-in server, one after
 // the other on 127.0.0.1. Prints the PHP script's time for each as a multiple of the
 // reference server's. Every request is bounded by the client's timeouts; a failed request
-// fails the benchmark.
+// fails the benchmark, and any failed benchmark makes the exit status 1.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "publishing/md5.h"
 #include "support/site_server.h"
@@ -41,15 +44,34 @@
   return c;
 }
 
-// A pass key as the program reads it from "@@K@@", or a message.
+// What came back instead of the expected answer, on one line and cut short, for a message.
+std::string Answer(const httplib::Result& res) {
+  if (!res) return "no answer";
+  std::string start = res->body.substr(0, 60);
+  for (char& ch : start) {
+    if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+  }
+  return "status " + std::to_string(res->status) + ", \"" + start + "\"";
+}
+
+// A pass key as the program reads it from "@@K@@", or a message. Text after the closing
+// marks is ignored.
 bool PassKey(httplib::Client& c, long& key, std::string& error) {
   auto res = c.Get("/pagequill/?type=passkey&now=1");
-  if (!res || res->status != 200 || res->body.size() < 5) {
-    error = "pass key request failed";
+  if (!res || res->status != 200) {
+    error = "pass key request failed: " + Answer(res);
     return false;
   }
-  key = std::stol(res->body.substr(2));
-  return true;
+  const std::string& body = res->body;
+  const std::size_t close = body.find("@@", 2);
+  bool valid = body.rfind("@@", 0) == 0 && close != std::string::npos;
+  if (valid) {
+    const char* last = body.data() + close;
+    const auto parsed = std::from_chars(body.data() + 2, last, key);
+    valid = parsed.ec == std::errc() && parsed.ptr == last;
+  }
+  if (!valid) error = "not a pass key: " + Answer(res);
+  return valid;
 }
 
 void Check(benchmark::State& state, std::string kind) {
@@ -58,7 +80,9 @@
   auto c = ClientFor(server);
   for (auto _ : state) {
     auto res = c->Get("/pagequill/?type=check&now=1");
-    if (!res || res->body.rfind("@@ok@@", 0) != 0) return state.SkipWithError("check failed");
+    if (!res || res->body.rfind("@@ok@@", 0) != 0) {
+      return state.SkipWithError(("check failed: " + Answer(res)).c_str());
+    }
   }
 }
 
@@ -95,20 +119,33 @@
     httplib::Params form{{"passkey", key}, {"hash", pq::MD5Hex("demo" + key)},
                          {"file", "bench.htm"}, {"html", page}};
     auto res = c->Post("/pagequill/", form);
-    if (!res || res->body != "@@Updated@@") return state.SkipWithError("publication failed");
+    if (!res || res->body != "@@Updated@@") {
+      return state.SkipWithError(("publication failed: " + Answer(res)).c_str());
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPageSize);
 }
 
-// Keeps each run's real time per iteration, for the ratios printed at the end.
+// Keeps each run's real time per iteration, for the ratios printed at the end, and the names
+// of the benchmarks that failed.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
-      if (!r.error_occurred && r.iterations > 0) g_seconds[r.run_name.function_name] = r.GetAdjustedRealTime();
+      if (r.error_occurred) {
+        failed_.insert(r.run_name.function_name);
+      } else if (r.iterations > 0) {
+        g_seconds[r.run_name.function_name] = r.GetAdjustedRealTime();
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // True when any run of the benchmark failed, even if another repetition succeeded.
+  bool Failed(const std::string& name) const { return failed_.count(name) > 0; }
+  bool AnyFailed() const { return !failed_.empty(); }
+
+ private:
+  std::set<std::string> failed_;  // "kind/request", as in g_seconds
 };
 
 }  // namespace
@@ -128,6 +165,11 @@
   for (const char* request : {"check", "passkey", "publish_1MB"}) {
     const std::string ref = std::string(request) + "/reference";
     const std::string php = std::string(request) + "/php";
+    if (reporter.Failed(ref) || reporter.Failed(php)) {
+      std::printf("  %-12s (failed:%s%s)\n", request, reporter.Failed(ref) ? " reference" : "",
+                  reporter.Failed(php) ? " php" : "");
+      continue;
+    }
     auto r = g_seconds.find(ref), p = g_seconds.find(php);
     if (r == g_seconds.end() || p == g_seconds.end() || r->second <= 0) {
       std::printf("  %-12s (not measured)\n", request);
@@ -138,5 +180,5 @@
   }
   g_servers.clear();
   benchmark::Shutdown();
-  return 0;
+  return reporter.AnyFailed() ? 1 : 0;
 }
